The disabled look of the conditional knob is spelled out twice in `disabledColours()`, once for the `legacy` look and once for the properties ending in Disabled. The two lists have to be kept in step by hand. One of them leaves `LEDMaterial` alone without saying so, and a colour later added to the knob could be missed in both. The choice between normal and disabled colours is also repeated in the trail and body drawing. Please rework this so that each colour's two disabled forms are stated together, a forgotten colour fails the build, and the choice is made in one place. The drawn colours must stay exactly as they are.

`disabledColours()` starts from `colours()` and then goes one of two ways. With `legacy` set, it overwrites seven fields: the body through `darken` and the other six through `legacyGrey`. Otherwise it overwrites six fields from the properties ending in Disabled. To learn what happens to one colour, I have to find its line in both branches and compare them.

The comparison matters because the branches are not symmetrical. `LEDMaterial` turns grey in the legacy branch and is simply absent from the other one. That is intended, since the class is documented as leaving the LED material as it is in the non-legacy look, but in the code it looks just like a forgotten assignment. `LEDDiffuseDisabled` also serves both the lit and the unlit LED, which is easy to mistake for a copying slip. If `UIKnob::Colours` gains a field, nothing in these branches objects, and a disabled knob would draw that field in its normal colour.

I want one row per drawn colour, holding the field of `UIKnob::Colours`, the function that gives its legacy form, and the `UICondKnob` property used otherwise. A null property means that the normal colour is kept, so the `LEDMaterial` exception becomes an explicit entry. Pointers to members suit this because the fields and the properties are all public `RGBA` members. The body needs a function with the same signature as `legacyGrey`, so I wrap the existing `darken` in `legacyDarkened`, which handles the three colour channels and passes alpha through. The arithmetic inside `darken` stays untouched, because its single-precision product and truncation are part of the look.

I could instead split the function into one helper for the legacy look and one for the properties. That would shorten it, but it would leave two lists that still have to agree, which is the actual problem. A `static_assert` comparing the table's size with `sizeof(UIKnob::Colours)` adds what two separate lists cannot easily give: an added `RGBA` field without a row stops the build. The check counts rows and does not detect the same field listed twice, so tests still have to cover the mapping itself. It relies on `Colours` holding nothing but `RGBA` members, which is the case today with its seven fields.

With the default colours and `legacy` set, the body `{233, 235, 236, 0}` gives `{209, 211, 212, 0}` under the present lines, since 209.7, 211.5 and 212.4 are truncated. The lit LED `{255, 140, 220, 215}` gives 616 / 4 = 154 per channel, so `{154, 154, 154, 215}`. The table calls the same functions on the same inputs, so the results are identical. Each row reads and writes only its own field, so the order of the rows cannot influence a result.

With `legacy` off and the default properties, the unlit LED `{255, 140, 220, 40}` becomes `{128, 128, 128, 0}`, and `LEDMaterial` stays `{128, 128, 255, 255}`. In the new loop, the first comes from the row that names `LEDDiffuseDisabled`, and the second from the null entry, which skips the assignment. With `legacy` on, the same material becomes `{128, 128, 128, 255}` both before and after, because its row still names `legacyGrey`.

One detail deserves care. The present function tests `legacy` once and then commits to a branch, while a loop that tests the member for every row would read it seven times. Scripts can set that property. I do not expect a script to run in the middle of a draw, but I copy the flag into a local before the loop, so that one call still produces one consistent look.

`drawTrail` and `drawKnob` both contain the expression that picks between `colours()` and `disabledColours()`, and only the first carries the comment about reading the result without a lock. I move the expression and the comment into a file-local `coloursToDraw`, which needs only public members of the knob. Each pass still calls it separately, so a condition that changes between the trail and the body can still give them different sets until the redraw that follows. Sharing one answer between the passes would need an override of the drawing operation that calls them both, which is a different change from this one.

A test should pin `disabledColours()` for both values of `legacy`, with distinct values in every normal colour and every Disabled property, so that a swapped row shows up. It should check that alpha is kept in the legacy look, that a body channel of 200 gives 180, that both LED colours take `LEDDiffuseDisabled`, and that `LEDMaterial` is unchanged when `legacy` is off. Such expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -8,6 +8,7 @@
 #include "velmor/gui/condknob.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "velmor/gui/disabledlook.h"
 
@@ -19,6 +20,31 @@
 
 // The legacy disabled body: each colour channel times the single-precision 0.9, truncated.
 uint8_t darken(uint8_t c) { return uint8_t(float(c) * 0.9f); }
+RGBA legacyDarkened(RGBA c) { return RGBA{darken(c.r), darken(c.g), darken(c.b), c.a}; }
+
+// How one drawn colour changes while the knob is disabled, in either look.
+struct DisabledColour {
+    RGBA UIKnob::Colours::*drawn;
+    RGBA (*legacyForm)(RGBA);    // with `legacy`: computed from the normal colour
+    RGBA UICondKnob::*property;  // without: the property drawn instead; null keeps the normal colour
+};
+
+constexpr DisabledColour kDisabledColours[] = {
+    {&UIKnob::Colours::knobDiffuse, legacyDarkened, &UICondKnob::knobDiffuseDisabled},
+    {&UIKnob::Colours::LEDDiffuseLit, legacyGrey, &UICondKnob::LEDDiffuseDisabled},
+    {&UIKnob::Colours::LEDDiffuseUnlit, legacyGrey, &UICondKnob::LEDDiffuseDisabled},
+    {&UIKnob::Colours::LEDMaterial, legacyGrey, nullptr},
+    {&UIKnob::Colours::litTrailDiffuse, legacyGrey, &UICondKnob::litTrailDiffuseDisabled},
+    {&UIKnob::Colours::unlitTrailDiffuse, legacyGrey, &UICondKnob::unlitTrailDiffuseDisabled},
+    {&UIKnob::Colours::litTrailDiffuseAlt, legacyGrey, &UICondKnob::litTrailDiffuseAltDisabled},
+};
+static_assert(std::size(kDisabledColours) * sizeof(RGBA) == sizeof(UIKnob::Colours), "one row per drawn colour");
+
+// The colour set of one drawing pass. The result is read without a lock each time; a change marks
+// the knob dirty, so a later draw picks up the new colour set.
+UIKnob::Colours coloursToDraw(const UICondKnob& knob) {
+    return knob.isEnabled() ? knob.colours() : knob.disabledColours();
+}
 
 } // namespace
 
@@ -36,21 +62,14 @@
 
 UIKnob::Colours UICondKnob::disabledColours() const {
     Colours c = colours();
-    if (legacy) {
-        c.knobDiffuse = RGBA{darken(c.knobDiffuse.r), darken(c.knobDiffuse.g), darken(c.knobDiffuse.b), c.knobDiffuse.a};
-        c.LEDDiffuseLit = legacyGrey(c.LEDDiffuseLit);
-        c.LEDDiffuseUnlit = legacyGrey(c.LEDDiffuseUnlit);
-        c.LEDMaterial = legacyGrey(c.LEDMaterial);
-        c.litTrailDiffuse = legacyGrey(c.litTrailDiffuse);
-        c.unlitTrailDiffuse = legacyGrey(c.unlitTrailDiffuse);
-        c.litTrailDiffuseAlt = legacyGrey(c.litTrailDiffuseAlt);
-    } else {
-        c.knobDiffuse = knobDiffuseDisabled;
-        c.LEDDiffuseLit = LEDDiffuseDisabled;
-        c.LEDDiffuseUnlit = LEDDiffuseDisabled;
-        c.litTrailDiffuse = litTrailDiffuseDisabled;
-        c.unlitTrailDiffuse = unlitTrailDiffuseDisabled;
-        c.litTrailDiffuseAlt = litTrailDiffuseAltDisabled;
+    const bool useLegacy = legacy; // read once, so that all colours are of the same look
+    for (const DisabledColour& d : kDisabledColours) {
+        RGBA& colour = c.*d.drawn;
+        if (useLegacy) {
+            colour = d.legacyForm(colour);
+        } else if (d.property) {
+            colour = this->*d.property;
+        }
     }
     return c;
 }
@@ -72,13 +91,11 @@
 }
 
 void UICondKnob::drawTrail(const PBRLayers& layers, std::span<const box2i> dirtyRects) {
-    // The result is read without a lock at each draw; a change marks the knob dirty, so a later
-    // draw picks up the new colour set.
-    drawTrailWith(isEnabled() ? colours() : disabledColours(), layers, dirtyRects);
+    drawTrailWith(coloursToDraw(*this), layers, dirtyRects);
 }
 
 void UICondKnob::drawKnob(const PBRLayers& layers, std::span<const box2i> dirtyRects) {
-    drawKnobWith(isEnabled() ? colours() : disabledColours(), layers, dirtyRects);
+    drawKnobWith(coloursToDraw(*this), layers, dirtyRects);
 }
 
 } // namespace velmor
